In the menu, a paused gameplay recording looks exactly like no recording at all, because the record icon has the same colour for both. A player cannot tell whether the next press resumes a recording or starts a new one. The page can also believe that nothing is being recorded while the recorder still holds a running or paused recording.

While the recorder can record, give a paused recording an icon colour of its own. When the record controls are refreshed, let them take up the recorder's actual state, so that the next press continues from there.

The record button has three situations to represent, and statusRecord already distinguishes them: 0 for idle, 1 for recording and 2 for paused. The icon distinguishes only two of them. RefreshRecordControls gives colorRecordStart to status 1 and colorRecordStop to everything else, and the comment there says outright that paused and idle share the stop colour. ButtonRecord does the same through its local recordingNow, which stays false when PauseRecord is accepted.

That matters because the same button does different things in the two situations. In status 0 a press calls StartRecord, and in status 2 it calls ResumeRecord. A player who paused a recording and comes back later sees an icon that says nothing is in progress, and has no reason to expect that the press continues the earlier recording.

There is a second gap behind the first. RefreshRecordControls compares the page with the service, but it corrects in one direction only. If statusRecord is 1 or 2 and the service is neither recording nor paused, the status drops to 0. If statusRecord is 0 and the service is in the middle of a recording, nothing happens. A page whose status begins at 0 while a recording is still held therefore shows idle, and its next press asks for a new recording. A new colour does not help there, because the page does not know that it should use it.

So I want the refresh to take the status from the recorder and the icon to be coloured from the status. I put the first part into a small file-local function, RecorderStatus, which returns one of the three values. Without a recorder, or with isEnable false, it returns the idle value, which is where the present condition ends up as well. Otherwise it asks the service. The paused question comes before the recording question, because an implementation may well answer true to IsRecording while it is paused, and the more specific answer has to win.

The second part is ShowRecordStatus, which takes the page and colours its icon according to statusRecord. Three places set the icon's colour here: the refresh, ButtonRecord and ButtonUploadVideo. If each of them kept its own conditional, the third colour would have to be repeated and could be forgotten in one of them. With a single function the icon cannot show different colours for the same status depending on which path ran last. The icon pointer is optional at all three places today, so the function keeps that check.

The natural home for the paused colour would be a page field beside colorRecordStart and colorRecordStop, which a scene could then set. That means a change to the class declaration, and this work stays within the implementation file. I use a file-local constant instead, an amber of 1, 0.75, 0.2, 1. By default the start colour is red and the stop colour is white, so amber stands apart from both. A scene that sets its own start colour close to amber would weaken the contrast, and in that case the constant can become a field later.

I also consider mixing the paused colour from the page's two colours, so that it follows whatever a scene chooses. Halfway between the default red and white is a pink, which is easy to mistake for either of them on a small icon. A fixed colour that is clearly different serves the player better.

In ButtonRecord the boolean recordingNow is no longer enough, since an accepted press can now lead to two different looks that are both not idle. I turn the chain of conditions into a switch on statusRecord that makes the matching recorder call and notes the status that follows if the call is accepted. A refused call still returns before the status or the icon is touched, so the next press tries the same step again. A status outside the three values matches no case and returns as well, as it does in the final else today.

One example is a normal pause. statusRecord is 1, the player presses the button and PauseRecord returns true. Under the present lines the status becomes 2 and the icon gets colorRecordStop, by default 1, 1, 1, 1, which is also the idle colour. Under the new lines the status becomes 2 as before, but the icon gets 1, 0.75, 0.2, 1. The next accepted press resumes, sets the status to 1 and shows colorRecordStart in both versions.

The other example is a page that is out of step. statusRecord is 0, the recorder is enabled and the service answers true to IsPaused. A refresh under the present lines leaves the status at 0 and the icon in the stop colour, and the next press calls StartRecord. Under the new lines the refresh sets the status to 2 and the icon to amber, and the next press calls ResumeRecord. If IsRecording is true and IsPaused is false, the refresh gives status 1 and the start colour, and the next press pauses.

Some behaviour has to stay put. While the recorder is unusable the icon is left with its last colour, because the refresh colours it only when usable is true. This means that an icon which was amber at that moment stays amber although the status falls to 0, just as a red one stays red today. The record buttons are disabled in that state, and the disabled look belongs to ButtonStatus, which may colour an icon of its own, so I do not override it here.

ButtonUploadVideo keeps its rule that an accepted share returns the status to idle, and through the shared function this gives the stop colour as now. If the service were still recording after a share, a later refresh would take the status up again, which I consider right because it matches the facts. The same holds after a stop. A recorder that goes on answering true to IsRecording while it finishes its file would show as recording until the following refresh, so the behaviour of the desktop recorder after Stop still has to be checked.

I do not make the page compare states every frame. FollowRecorder refreshes after the recorder's events, and UpdateMenuControls and ChangeAllLanguage refresh too, so a page picks up a recording at those moments. Comparing on each frame would also overrule an accepted start if a service needs a moment before IsRecording turns true. The comments beside the status and the icon describe the old rule, so they have to change together with the code.

A test should use a recorder service with controllable answers. It should step through start, pause and resume, and expect statuses 1, 2 and 1, with the paused icon different from both colorRecordStart and colorRecordStop. It should then set statusRecord to 0 while the service reports a paused recording, call RefreshRecordControls, and expect status 2 and a resume on the next press. Two further cases are worth pinning down: a service that answers true to both questions counts as paused, and a refused pause leaves the status and the icon as they were.

@@ -10,6 +10,7 @@
 #include "meta/Recorder.h"
 #include "platform/animation/Animator.h"
 #include "platform/engine/ClassInfo.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Component.h"
 #include "platform/recorder/GameplayRecorder.h"
 #include "platform/ui/Image.h"
@@ -47,6 +48,43 @@
 }
 
 void ButtonSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
+
+// The values of PageMainGame::statusRecord.
+constexpr int kRecordIdle = 0;     // no recording is under way
+constexpr int kRecordRunning = 1;  // a recording is being made
+constexpr int kRecordPaused = 2;   // a recording is held and can be resumed
+
+// The record icon's colour for a paused recording: an amber that stands apart from the default red
+// of a running one and the default white of none. It is fixed here, while the other two colours are
+// fields of the page.
+const platform::engine::Color kColorRecordPaused{1, 0.75f, 0.2f, 1};
+
+// What the recorder itself is doing now, as a value of statusRecord. A recorder that is missing or
+// cannot record counts as idle.
+int RecorderStatus(const meta::Recorder* recorder) {
+  if (!recorder || !recorder->isEnable) return kRecordIdle;
+  const auto& service = meta::Recorder::Service();
+  // Paused is asked first, since a service may count a paused recording as recording too.
+  if (service.IsPaused()) return kRecordPaused;
+  return service.IsRecording() ? kRecordRunning : kRecordIdle;
+}
+
+// Gives the page's record icon the colour of its statusRecord. Every place in this file that
+// colours the icon goes through here, so one status always has one look.
+void ShowRecordStatus(const PageMainGame& page) {
+  if (!page.imgRecordIcon) return;
+  switch (page.statusRecord) {
+    case kRecordRunning:
+      page.imgRecordIcon->SetColor(page.colorRecordStart);
+      break;
+    case kRecordPaused:
+      page.imgRecordIcon->SetColor(kColorRecordPaused);
+      break;
+    default:
+      page.imgRecordIcon->SetColor(page.colorRecordStop);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +187,8 @@
   RefreshRecordControls();
 }
 
-// Brings the record buttons, icon, share button and note in line with the recorder. It can be
+// Brings statusRecord, the record buttons, icon, share button and note in line with the recorder,
+// also when the recorder holds a recording that this page did not know of. It can be
 // called at any time, since it reads the current state afresh and tolerates a menu or recorder
 // that is not there.
 void PageMainGame::RefreshRecordControls() {
@@ -158,11 +197,10 @@
   // as seen and is not repeated on the next frame.
   if (recorder) recorderChangesSeen = recorder->changes;
   const bool usable = recorder && recorder->isEnable;
-  const auto& service = meta::Recorder::Service();
-  // statusRecord is 0 for idle, 1 for recording and 2 for paused. If it says 2 but the service is
-  // neither recording nor paused any more, it falls back to 0, so the next press of ButtonRecord
-  // starts a new recording instead of trying to resume one that has ended.
-  if (statusRecord != 0 && !(usable && (service.IsRecording() || service.IsPaused()))) statusRecord = 0;
+  // The recorder's own state replaces what the page believed. After a recording that has ended, the
+  // next press of ButtonRecord starts a new one instead of trying to resume; with a recording still
+  // running or paused, the press pauses or resumes it instead of asking for a new one.
+  statusRecord = RecorderStatus(recorder);
   if (containUIMenu) {
     for (const char* name : {"Record", "StopRecord"}) {
       platform::engine::Object* button = containUIMenu->FindDescendant(name);
@@ -172,9 +210,9 @@
       else status->Disable();
     }
   }
-  // Paused and idle share the stop colour; only status 1 gets the start colour. While the recorder
-  // is unusable the icon keeps its last colour.
-  if (imgRecordIcon && usable) imgRecordIcon->SetColor(statusRecord == 1 ? colorRecordStart : colorRecordStop);
+  // Idle, recording and paused each have a colour of their own. While the recorder is unusable the
+  // icon keeps its last colour.
+  if (usable) ShowRecordStatus(*this);
   SetStatusButShareVideo(butShareVideo);
   platform::engine::Object* note = containUIMenu ? containUIMenu->FindDescendant("RecordNote") : nullptr;
   auto* text = note ? note->GetComponent<platform::ui::Text>() : nullptr;
@@ -267,28 +305,33 @@
   OpenDialog(inviteFBBox, "StartShowMessage");
 }
 
-// One button cycles through start, pause and resume: statusRecord goes 0 to 1, then alternates
-// between 2 and 1. Each step is taken only if the recorder accepts it, so the status never runs
-// ahead of what the recorder reported.
+// One button cycles through start, pause and resume: statusRecord goes from idle to running, then
+// alternates between paused and running. Each step is taken only if the recorder accepts it, so the
+// status never runs ahead of what the recorder reported.
 void PageMainGame::ButtonRecord() {
   ButtonSound();
   meta::Recorder* recorder = meta::Recorder::Instance;
   if (!recorder) return;
-  bool recordingNow = false;
-  if (statusRecord == 0 && recorder->StartRecord()) {
-    statusRecord = 1;
-    recordingNow = true;
-  } else if (statusRecord == 1 && recorder->PauseRecord()) {
-    statusRecord = 2;
-  } else if (statusRecord == 2 && recorder->ResumeRecord()) {
-    statusRecord = 1;
-    recordingNow = true;
-  } else {
-    // A refused call lands here, leaving status and icon as they were, so the next press tries the
-    // same step again.
-    return;
-  }
-  if (imgRecordIcon) imgRecordIcon->SetColor(recordingNow ? colorRecordStart : colorRecordStop);
+  bool accepted = false;
+  int nextStatus = statusRecord;
+  switch (statusRecord) {
+    case kRecordIdle:
+      accepted = recorder->StartRecord();
+      nextStatus = kRecordRunning;
+      break;
+    case kRecordRunning:
+      accepted = recorder->PauseRecord();
+      nextStatus = kRecordPaused;
+      break;
+    case kRecordPaused:
+      accepted = recorder->ResumeRecord();
+      nextStatus = kRecordRunning;
+      break;
+  }
+  // A refused call leaves status and icon as they were, so the next press tries the same step again.
+  if (!accepted) return;
+  statusRecord = nextStatus;
+  ShowRecordStatus(*this);
 }
 
 void PageMainGame::ButtonUploadVideo() {
@@ -301,7 +344,7 @@
   // A refused share keeps the status. After an accepted one it returns to 0, so the next press of
   // ButtonRecord starts a new recording rather than pausing or resuming.
   if (!meta::Recorder::Instance->ShareRecord()) return;
-  statusRecord = 0;
-  if (imgRecordIcon) imgRecordIcon->SetColor(colorRecordStop);
+  statusRecord = kRecordIdle;
+  ShowRecordStatus(*this);
 }
 }  // namespace core
